When a receipt or return pays cash out while the shift is closed and the drawer can't cover it, the register answers that there is not enough cash, but it has already opened a shift by then. A refused operation should leave the register as it was: the shift still closed and no document produced for it. The reply to the refusal and the documents of accepted receipts must stay as they are. Rework how a receipt is put together so that its total, tax sums and payments are settled before the register changes, with the total reckoned in one place instead of being summed repeatedly.

The problem is the order of steps in receiptAt(). After the fsClosed check, it calls openShiftAt(when) if cycleOpened is false, and only then works out the payments and compares cashPaid with the drawer. The NotEnoughCash refusal therefore comes after the register may already have opened a shift. A caller who reads the error document has every reason to think that nothing happened, yet the shift is now open.

The comment beside ++receiptInCycle shows what the function is meant to guarantee: a refused receipt leaves no gap in the numbering. That holds for receipt numbers, because the increment stands below the refusal. It does not hold for the shift, because the opening stands above it. I expect openShiftAt() to store a shift opening report, as its result is a document, so the refusal probably uses up a document number as well.

This can be reached in ordinary use. The simulator passes return data to makeReturn(), which ends in receiptAt(), and the history a register starts with ends with the shift closed. A return that pays out more cash than the drawer holds is then enough. For a simulator this matters, because a client under test may check the status after an error and find a shift that nobody opened.

Take a drawer of 50000 kopecks, a closed shift, and a receipt with sign 2 whose single item costs 60000, paid with cashPaid 60000 and cardPaid 0. Under the present lines cycleOpened is false, so openShiftAt(when) runs first. Then cashOut is true, 60000 is greater than 50000, and the error document comes back with the shift already open. Under the new lines the total and the payments come out the same, the comparison refuses in the same way, and openShiftAt() is not reached.

The smallest fix would be to move the two lines that open the shift below the refusal and leave the rest alone. That cures the symptom, but the function still mixes reckoning with changing state. It sums the item costs into expected for the payments, and later sums the same costs again into total inside the loop that builds the properties. I would rather make the separation plain: first everything that follows from the arguments, then the refusal, then the changes.

So I put the arithmetic into a free function, sumsOf(), which takes the items and returns a ReceiptSums with the total, the two tax sums and the two cost sums. It sits in the unnamed namespace next to vatOf() and knows nothing of the register's state. That is what makes it safe to call ahead of a refusal. A private member function would also work, but it would need a declaration in the class, and nothing in this arithmetic needs access to a register.

In receiptAt() the result is taken once, and total becomes a constant copied from it. Both payment rules then use total where they used expected. Their order has to stay as it is: a negative cashPaid is settled first, from the total less any stated card sum, and a negative cardPaid takes what is left after cash. With a total of 95000, cashPaid 30000 and cardPaid -1, cash stays 30000 and the card gets 65000, before and after.

The new position of the shift opening has a lower limit too. It must stay ahead of ++receiptInCycle, because opening a shift presumably resets that counter. If it came after the increment, the first receipt of an automatically opened shift could lose its count. It must also precede the property that carries cycleNumber, which should name the new shift. Directly between the refusal and the increment is the one spot that satisfies all of this, and I say why in the comment there.

The tax sums deserve care, since rounding is done per item. Two items costing 100 each at rate 1 carry 16.67 of tax each, which rounds to 17, so vat20 is 34. Taxing the combined 200 at once would give 33. The present loop calls vatOf() for each item and adds the results, and sumsOf() does exactly the same. The comment with this example moves along with the arithmetic it explains.

The grouping by rate also has to survive unchanged. Rates 1 and 3 feed vat20, rates 2 and 4 feed vat10, rate 5 books the whole cost under vat0, and any other rate books the whole cost under noVat. I write this as a switch, because vatOf() is one as well and the two sets of cases have to match. The default label takes the place of the final else, so an unknown rate is still counted as being without tax.

The item loop in receiptAt() stays, but it now only builds properties. It still needs cost and vat for each item, because those values go into the item's own children, so it calls itemCost() and vatOf() again. That is a second evaluation of two small pure functions, and I accept it. Returning per-item figures from sumsOf() would avoid it, at the price of a vector that has to be kept in step with the items. The tags 1102 to 1105 are still written only when their sum is above zero.

There is a third summation of the same kind in makeReturn(), which adds up the item costs to compare them with the stated payments. It should use the same total as the receipt it is about to request, so I take it from sumsOf(items).total. The value is identical, since both add itemCost() over the items. The tax sums computed alongside go unused there, which is harmless. The comment in vatOf() that says receiptAt() books the whole cost for other rates must name sumsOf() instead.

A test should pin down the refusal on a closed shift. After a history that ends with the shift closed, it notes documentCount(), asks for a cash return far larger than the drawer, and expects a non-zero result. It then expects the same documentCount() and cycleOpened still false in the status. A second case with an affordable return should show the count growing by two, for the opening report and the receipt, and the shift open afterwards.

What a caller can notice is limited to that one refusal. The error document has the same code and text, but the shift no longer opens as a side effect. A client that relied on a refused return to open the shift would now find it closed, which I consider correct. When the shift is already open, the refusal behaves as before, and an accepted receipt on a closed shift still opens the shift with the same when before it is counted.

@@ -82,7 +82,7 @@
 // VAT inside a price that includes it; rates 20 % and 10 % as receipts compute them.
 qint64 vatOf(qint64 cost, int rate)
 {
-    // Rates 3 and 4 share the arithmetic of 1 and 2. Any other rate yields 0, and receiptAt() then
+    // Rates 3 and 4 share the arithmetic of 1 and 2. Any other rate yields 0, and sumsOf() then
     // books the item's whole cost rather than a tax sum.
     switch (rate) {
     case 1:
@@ -95,6 +95,47 @@
         return static_cast<qint64>(std::llround(cost * 10.0 / 110.0));
     }
     return 0;
+}
+
+// What the items of one receipt add up to, in kopecks.
+struct ReceiptSums {
+    qint64 total = 0;
+    // These two add up tax, while vat0 and noVat add up full costs.
+    qint64 vat20 = 0;
+    qint64 vat10 = 0;
+    qint64 vat0 = 0;
+    qint64 noVat = 0;
+};
+
+// Needs nothing but the items, so a receipt can be reckoned before it changes the register. Tax is
+// rounded per item and then summed: two items of 100 at 20 % give 17 + 17 = 34, although 200 at
+// once would give 33.
+ReceiptSums sumsOf(const QVector<SimRegister::Item>& items)
+{
+    ReceiptSums sums;
+    for (const SimRegister::Item& item : items) {
+        const qint64 cost = itemCost(item);
+        sums.total += cost;
+        // The taxed cases must match those of vatOf(). Any rate other than 1 to 5 ends up under
+        // noVat.
+        switch (item.taxRate) {
+        case 1:
+        case 3:
+            sums.vat20 += vatOf(cost, item.taxRate);
+            break;
+        case 2:
+        case 4:
+            sums.vat10 += vatOf(cost, item.taxRate);
+            break;
+        case 5:
+            sums.vat0 += cost;
+            break;
+        default:
+            sums.noVat += cost;
+            break;
+        }
+    }
+    return sums;
 }
 
 QString qrSumText(qint64 kopecks)
@@ -308,28 +349,28 @@
 {
     if (fsClosed)
         return errorDocument(FsClosed, QStringLiteral("ФН закрыт"));
-    // A register opens the shift by itself when a receipt comes while it is closed.
-    if (!cycleOpened)
-        openShiftAt(when);
-    // The total is needed ahead of the item loop, since both payments and the drawer check depend
-    // on it.
-    qint64 expected = 0;
-    for (const Item& item : items)
-        expected += itemCost(item);
+    // Both payments and the drawer check depend on the total. Nothing from here to the last refusal
+    // changes the register, so a refused receipt leaves it as it was.
+    const ReceiptSums sums = sumsOf(items);
+    const qint64 total = sums.total;
     // A negative payment is "the rest of the total".
     if (cashPaid < 0)
-        cashPaid = qMax<qint64>(0, expected - qMax<qint64>(0, cardPaid));
+        cashPaid = qMax<qint64>(0, total - qMax<qint64>(0, cardPaid));
     // Comes after cash is settled, so if both are negative cash takes the whole total and card
     // gets 0. The strict form in makeHistory() costs 95000 and passes 30000 and -1, which leaves
     // 65000 on the card.
     if (cardPaid < 0)
-        cardPaid = qMax<qint64>(0, expected - cashPaid);
+        cardPaid = qMax<qint64>(0, total - cashPaid);
     // Signs 2 and 3 hand money to the customer, 1 and 4 take it in. Only the cash part has to be
     // covered by the drawer; card sums are not limited.
     const bool cashOut = sign == 2 || sign == 3;
     if (cashOut && cashPaid > cash)
         return errorDocument(NotEnoughCash, QStringLiteral("Недостаточно наличных в кассе"));
 
+    // A register opens the shift by itself when a receipt comes while it is closed. That stores a
+    // document and resets receiptInCycle, so it belongs after the refusals and before the count.
+    if (!cycleOpened)
+        openShiftAt(when);
     // Counted only once the refusals are past, so a refused receipt leaves no gap in the
     // numbering.
     ++receiptInCycle;
@@ -340,27 +381,9 @@
     props.append(make(1054, sign));
     props.append(make(1055, taxSystem));
 
-    qint64 total = 0;
-    // These two add up tax, while vat0 and noVat add up full costs. Tax is rounded per item and
-    // then summed: two items of 100 at 20 % give 17 + 17 = 34, although 200 at once would give 33.
-    qint64 vat20 = 0;
-    qint64 vat10 = 0;
-    qint64 vat0 = 0;
-    qint64 noVat = 0;
     for (const Item& item : items) {
         const qint64 cost = itemCost(item);
-        total += cost;
         const qint64 vat = vatOf(cost, item.taxRate);
-        // The branches must match the cases of vatOf(). Any rate other than 1 to 5 ends up under
-        // noVat.
-        if (item.taxRate == 1 || item.taxRate == 3)
-            vat20 += vat;
-        else if (item.taxRate == 2 || item.taxRate == 4)
-            vat10 += vat;
-        else if (item.taxRate == 5)
-            vat0 += cost;
-        else
-            noVat += cost;
         QJsonArray children;
         children.append(make(1214, item.paymentMethod));
         children.append(make(1212, item.itemKind));
@@ -384,14 +407,14 @@
     props.append(makeMoney(1215, 0));
     props.append(makeMoney(1216, 0));
     props.append(makeMoney(1217, 0));
-    if (vat20 > 0)
-        props.append(makeMoney(1102, vat20));
-    if (vat10 > 0)
-        props.append(makeMoney(1103, vat10));
-    if (vat0 > 0)
-        props.append(makeMoney(1104, vat0));
-    if (noVat > 0)
-        props.append(makeMoney(1105, noVat));
+    if (sums.vat20 > 0)
+        props.append(makeMoney(1102, sums.vat20));
+    if (sums.vat10 > 0)
+        props.append(makeMoney(1103, sums.vat10));
+    if (sums.vat0 > 0)
+        props.append(makeMoney(1104, sums.vat0));
+    if (sums.noVat > 0)
+        props.append(makeMoney(1105, sums.noVat));
     props.append(make(1060, QStringLiteral("www.nalog.gov.ru")));
     props.append(make(1117, QStringLiteral("noreply@romashka.example")));
 
@@ -748,9 +771,7 @@
     }
     if (items.isEmpty())
         return errorDocument(BadReturnData, QStringLiteral("В чеке нет предметов расчета"));
-    qint64 total = 0;
-    for (const Item& item : items)
-        total += itemCost(item);
+    const qint64 total = sumsOf(items).total;
     // With neither payment given the whole sum is returned in cash.
     if (cashPaid < 0 && cardPaid < 0)
         cashPaid = total;
